A window layout can give the halves of a TSpinButton their own glyphs, but it cannot say that such a glyph holds several images side by side. The buttons support this, yet a strip with separate up and pressed pictures is treated as one wide picture unless code corrects it afterwards. Let layouts set UpNumGlyphs and DownNumGlyphs, from 1 to 4. A count that cannot be right should stop the layout with an error naming the spin button and the property: one that does not divide the glyph's width, or one above 1 for the built-in arrow.

TSpinButton publishes DownGlyph and UpGlyph to layouts as bitmaps, and that is all a layout can say about the picture on a half. The halves are speed buttons, and TSpeedButton already has NumGlyphs, a number from 1 to 4 for images placed side by side in the order up, disabled, down and exclusive. RegisterSpin never connects that number to a layout property, so the missing piece is in the registration and not in the drawing.

The constructor runs LoadBuiltInGlyph on both halves, and that function ends with SetNumGlyphs(1). A glyph that arrives later through SetUpGlyph goes straight to SetGlyph, with no mention of a count. I take it that SetGlyph does not work out a count by itself, although that still has to be checked in the toolkit. On that reading the count stays at 1 for every layout that brings its own glyph.

Take a strip 36 pixels wide and 6 high that holds four arrows of 9 by 6. With only UpGlyph available, NumGlyphs is 1 and the button treats all 36 columns as a single picture. With UpNumGlyphs = 4 beside it, the button has four images of 9 columns each and can show the third one while it is pressed. Code can get the same result today through UpButton()->SetNumGlyphs(4), but then the picture is described in the layout and its structure somewhere else.

I want two properties and not one shared count. The two glyphs are independent, and one half may use a strip while the other keeps a plain picture. The names UpNumGlyphs and DownNumGlyphs sit naturally next to UpGlyph and DownGlyph, and they reuse the button's own word for the count.

The Integer helper of TClassBuilder needs a setter that is a member of the registered class or of one of its bases. TSpinButton has no such setter for the count, and adding one would widen its interface for something that code already reaches through UpButton() and DownButton(). Custom fits better, and FocusControl already uses it here. Each writer passes its half to one shared function, which reads the value with LayoutInteger between 1 and 4 and hands it to SetNumGlyphs. A value of 0 or 5 is outside those bounds, so I expect LayoutInteger to refuse it in the toolkit's usual way, with the file and the line.

The range alone is not enough. If a glyph is 38 pixels wide and the count is 4, the remainder is 2, so no whole image width fits. The button would have to cut the strip at uneven places or ignore the last columns, and the result would be a slightly wrong picture that nobody connects with the layout. I prefer to stop with an ELayoutError that gives the width and the count.

That check cannot run while the count is being read. A layout written by hand may put UpNumGlyphs before UpGlyph, and at that moment the half still shows the built-in arrow. Loaded runs once after every property has been set, and it already resolves the FocusControl name for the same kind of reason. Checking there compares the final glyph with the final count. If SetGlyph did reset the count after all, a count written first would be lost, so a test of that order is worth having.

The built-in arrow needs a rule of its own. It is 9 pixels wide and one image, so a layout with UpNumGlyphs = 3 and no UpGlyph would pass a pure width check, because 9 divided by 3 leaves no remainder. The button would then show a third of an arrow. A count of 2 or 4 would fail on the width, but with a message that talks about a glyph the layout never supplied.

To recognise the arrow I compare the half's pixels with those of the embedded picture. Remembering whether the arrow is in use would need a new member in the class, and it would have to stay correct through both setters. The comparison needs no state, and it also gives the right answer when a layout names the arrow's own bitmap explicitly, since that picture is a single image too. TPixmap declares an equality operator. It has to compare pixels even if one side is held in palette form, which its interface suggests but which a test should confirm.

For the comparison I need the arrow as a bitmap without putting it on a button. LoadBuiltInGlyph does both today, so I separate the reading into ReadBuiltInGlyph and let LoadBuiltInGlyph call it. The exception for a missing picture keeps its type and its text, and it is still thrown before the button is touched. The names SpinUp and SpinDown are now needed by the constructor, the two setters and the check, so they become two constants. A misspelt literal in one of those places would otherwise only show itself at run time.

The check returns at once for a count of 1, so a layout that keeps to single images does not read the embedded arrow a second time. A spin button with two strips reads two small bitmaps once, while its window is being loaded. I place the calls after the FocusControl lookup, so a layout with a wrong control name still fails with that message first. They come before the halves are laid out, which does not depend on the glyph.

Setting an empty bitmap through SetUpGlyph or SetDownGlyph brings the arrow back and sets the count to 1, because LoadBuiltInGlyph already does so. That behaviour matters more once layouts can raise the count: without it, a half loaded with four images would cut the restored arrow into pieces. I leave the setters alone for a non-empty glyph. Code that replaces a strip with a plain picture has to set the count on the button itself, and guessing it in the setter would override a count that the caller chose deliberately.

The errors from Loaded follow the form of the FocusControl one: the component's name, a dot, the property and the reason. For a spin button named VolumeSpin the width error reads "VolumeSpin.UpNumGlyphs: a glyph 38 pixels wide does not divide into 4 images". The line number is not known at that point, but the two names are enough to find the place in the layout.

A test should load a layout with a strip and a count for each half and expect UpButton()->NumGlyphs() and DownButton()->NumGlyphs() to return different values, which also catches swapped halves. It should repeat this with the count written before the glyph. Further cases are 0 and 5, a width that does not divide, and a count of 3 on the built-in arrow, all ending in an error. A last case should restore the arrow on a half with four images and expect the count to be 1, and a layout without either property should load as it does today.

@@ -3,7 +3,9 @@
  * with built-in arrow glyphs. A click on either half raises OnUpClick or OnDownClick. A left mouse
  * press also moves the keyboard focus to FocusControl or to the spin button, and the arrow and
  * space keys click a half. SetBounds and Loaded keep the halves laid out to the current size. A
- * layout gives FocusControl as a name, which is resolved in Loaded.
+ * layout gives FocusControl as a name, which is resolved in Loaded. It may also say how many images
+ * the glyph of a half holds side by side, as UpNumGlyphs and DownNumGlyphs; Loaded checks these
+ * counts against the glyphs.
  */
 #include "controls/Spin.h"
 
@@ -15,17 +17,56 @@
 
 // The arrows every spin button starts with, embedded as SpinUp.bmp and
 // SpinDown.bmp (9 by 6, one image each).
-void LoadBuiltInGlyph(TSpeedButton& button, const std::string& name)
+constexpr const char* UpArrowName = "SpinUp";
+constexpr const char* DownArrowName = "SpinDown";
+
+// The most images a button's glyph holds side by side: up, disabled, down
+// and exclusive.
+constexpr int MaxGlyphImages = 4;
+
+void ReadBuiltInGlyph(TBitmap& glyph, const std::string& name)
 {
     // The name "SpinUp" looks for "SpinUp.bmp". When it is not embedded the call throws and the
-    // button is left unchanged.
+    // glyph is left unchanged.
     auto bytes = FindEmbeddedFile(name + ".bmp");
     if (bytes.empty())
         throw EInvalidOperation("The built-in glyph " + name + " is not embedded");
+    glyph.LoadFromMemory(bytes);
+}
+
+void LoadBuiltInGlyph(TSpeedButton& button, const std::string& name)
+{
+    // A missing arrow throws here, before the button is touched.
     TBitmap glyph;
-    glyph.LoadFromMemory(bytes);
+    ReadBuiltInGlyph(glyph, name);
     button.SetGlyph(glyph);
+    // The arrow is a single image, whatever the glyph before it was.
     button.SetNumGlyphs(1);
+}
+
+// Reads UpNumGlyphs or DownNumGlyphs of a layout into its half.
+void ReadGlyphCount(TSpeedButton& button, const TLayoutValue& value, TLayoutContext& context)
+{
+    // Only the range is checked here, because the glyph may come later in the layout.
+    button.SetNumGlyphs(static_cast<int>(LayoutInteger(value, context, 1, MaxGlyphImages)));
+}
+
+// Throws when the half's glyph cannot hold as many images as its count
+// says. The property, as "Spin1.UpNumGlyphs", begins the message.
+void CheckGlyphCount(const TSpeedButton& button, const std::string& arrowName, const std::string& property)
+{
+    const int count = button.NumGlyphs();
+    if (count <= 1)
+        return;
+    // The arrow is compared by its pixels, because its width of 9 would pass as three images.
+    const TBitmap& glyph = button.Glyph();
+    TBitmap arrow;
+    ReadBuiltInGlyph(arrow, arrowName);
+    if (glyph.Pixmap() == arrow.Pixmap())
+        throw ELayoutError(property + ": the built-in arrow is one image, not " + std::to_string(count));
+    if (glyph.Width() % count != 0)
+        throw ELayoutError(property + ": a glyph " + std::to_string(glyph.Width())
+            + " pixels wide does not divide into " + std::to_string(count) + " images");
 }
 
 } // namespace
@@ -36,8 +77,8 @@
     // Both halves exist before SetBounds, because LayoutButtons does nothing while either is null.
     upButton_ = CreateButton();
     downButton_ = CreateButton();
-    LoadBuiltInGlyph(*upButton_, "SpinUp");
-    LoadBuiltInGlyph(*downButton_, "SpinDown");
+    LoadBuiltInGlyph(*upButton_, UpArrowName);
+    LoadBuiltInGlyph(*downButton_, DownArrowName);
     // Unless the control is loading, this also lays out the halves for the default 20 by 25 size.
     SetBounds(Left(), Top(), 20, 25);
     // Up starts as the focused half, so focusedButton_ is set from construction on.
@@ -81,7 +122,8 @@
         upButton_->SetGlyph(glyph);
         return;
     }
-    LoadBuiltInGlyph(*upButton_, "SpinUp");
+    // This also sets the image count back to one.
+    LoadBuiltInGlyph(*upButton_, UpArrowName);
     upButton_->Invalidate();
 }
 
@@ -96,7 +138,8 @@
         downButton_->SetGlyph(glyph);
         return;
     }
-    LoadBuiltInGlyph(*downButton_, "SpinDown");
+    // This also sets the image count back to one.
+    LoadBuiltInGlyph(*downButton_, DownArrowName);
     downButton_->Invalidate();
 }
 
@@ -129,6 +172,10 @@
         // This also clears the name, so a later Loaded does not look it up again.
         SetFocusControl(control);
     }
+    // The image counts are checked now that each half has its final glyph, since a layout may give
+    // the count before the glyph.
+    CheckGlyphCount(*upButton_, UpArrowName, Name() + ".UpNumGlyphs");
+    CheckGlyphCount(*downButton_, DownArrowName, Name() + ".DownNumGlyphs");
     // The sizes go by reference because LayoutButtons may raise the width to MinimumWidth; the
     // control is resized only if it did.
     int width = Width();
@@ -247,6 +294,10 @@
     // Unlike the label, FocusControl is kept as a name here and resolved in Loaded.
     TClassBuilder<TSpinButton>("TSpinButton", "TWinControl")
         .Bitmap("DownGlyph", &TSpinButton::SetDownGlyph)
+        .Custom("DownNumGlyphs",
+            [](TSpinButton& spin, const TLayoutValue& value, TLayoutContext& context) {
+                ReadGlyphCount(*spin.DownButton(), value, context);
+            })
         .Ignored("DragCursor")
         .Ignored("DragMode")
         .Custom("FocusControl",
@@ -259,6 +310,10 @@
             })
         .Ignored("PopupMenu")
         .Bitmap("UpGlyph", &TSpinButton::SetUpGlyph)
+        .Custom("UpNumGlyphs",
+            [](TSpinButton& spin, const TLayoutValue& value, TLayoutContext& context) {
+                ReadGlyphCount(*spin.UpButton(), value, context);
+            })
         .Event("OnDownClick", &TSpinButton::OnDownClick)
         .Ignored("OnDragDrop")
         .Ignored("OnDragOver")
